The rules for a code-set name and its modifier are written out separately in `_zm_lc_short2lc_long` and `_zm_is_lc_spec`, and both step through the text with hand-counted offsets. The modifier's four-character limit is repeated as a bare number in several functions. A change to the accepted characters or to that limit can therefore reach one function and miss another.

Please restructure this parsing so that the character rules and the modifier limit each have one definition, and the two functions show clearly where they differ. Results, outputs and stored errors must stay exactly as they are today.

The grammar of a short form is spelled out twice here. `_zm_lc_short2lc_long` collects a code-set name with a loop that accepts `zm_is_graph` characters other than '@' and ';', then takes an alphanumeric modifier after an '@'. `_zm_is_lc_spec` has the same two loops, only without storing the characters. Nothing ties the copies together, so a new character class in one of them would let the converter accept text that the checker refuses, or the reverse.

The second weakness is how the position moves. In `_zm_is_lc_spec` each test is followed by its own step: `p += length`, `p += 3`, `p += 5`, then `p += 3` again. `_zm_lc_spec2lc_norm` tests the separator, appends to `s` and only then adds 3, while `_zm_lc_fname2lc_pieces` tests `fname[5]` and restarts at `fname + 6`. All of these counts are correct, but each one is correct only because of a test that stands somewhere else.

My plan is a small set of helpers in the anonymous namespace that test and advance in one step. They take a `const char**`, because `zm_locname_read_entry_head` and `zm_locname_read_short` already work that way. A reader class would also hide the position, but `_zm_lc_spec2lc_norm` passes `&p` to those two functions, so a class would have to hand its inner pointer back out. Plain functions fit in with less ceremony.

None of the helpers receives the error slot. That is deliberate, because the same mismatch has different consequences in different places. A missing separator in `_zm_lc_spec2lc_norm` returns -1 without storing anything, whereas in `_zm_is_lc_spec` it goes through `zm_locname_fail`. If `take_sep` reported the failure itself, one of the two would change. So the helper answers only whether the text was there, and the caller decides what to store.

The name and the modifier are read by one function, `take_tail`, which returns a `SpecTail` with both strings and two flags. The flags are necessary. In the present converter a bare '@' is still copied to the output, so `en_US.819@` gives `en_us.819@` in each entry once the registry resolves 819. An empty string alone could not tell that case from a form without any '@', and the output would lose a character.

`take_tail` applies no length limit, because the two callers disagree about that. The converter refuses a 22nd name character and a fifth modifier character, while the checker accepts any length. I therefore let the converter compare sizes after the read. Today it stops inside the loop, but both orders end in `zm_locname_fail` before the registry is asked, so the caller gets the same answer. The checker now builds two strings that it discards, which is a small cost for having the loops once.

The stopping rules need the most care, because the converter has three of them. After a bare ll_TT, anything except the end is an error, even a well-formed " ; ". After a code-set name, the end or a full separator is accepted, which is exactly what `zm_locname_value_end` tests. After a modifier, those two are accepted and so is any other character except ';' and a space. I want these three cases to stand next to each other with comments, since at present they have to be pieced together from nested branches.

Take `en_US.819@eu-x` as an example for the converter. The present code reads `819`, sees the '@', appends `eu` and stops at the '-'. That is neither ';' nor a space, so it continues to the registry and builds entries with `en_us.819@eu`. With the new code, `take_tail` gives `819` and `eu` and leaves `p` on the '-'. `zm_locname_value_end` is false there, but the modifier clause accepts it, so the entries are the same.

Now take `ZM_CTYPE = en_US.819@eu-x` for the checker. Today it stops at the same '-', finds that this is neither the end nor a separator, and fails through `zm_locname_fail`. The new loop does the same with a single condition after `take_tail`. This is a real difference between the two functions, and it belongs in the callers. Moving the end test into the shared reader would remove it.

That single condition also replaces the checker's separate tests for ';' and '#'. After the tail, the present code accepts only the end of the text or " ; " in every branch. A ';' or '#' directly after the ll_TT is neither of those, so it still fails with a stored error. The loop becomes a `do`/`while`, so an empty text still reaches the keyword test and is refused there, and a text that ends right after a separator still returns 0.

One oddity in the checker has to survive. It walks the five ll_TT positions in order: a wrong letter returns -1 without storing an error, while a wrong character in place of the '_' stores one. So `ZM_CTYPE = e1_US` is refused without a stored error and `ZM_CTYPE = en-US` with one. `take_ll_tt` only says no, so the failure branch has to look again: if the first two characters are letters and the third is not '_', it stores the error, otherwise it returns a plain -1. A text wrong in both respects, such as `e1-US`, stays silent because the letter comes first.

An empty code-set name is another case that is easy to break. The converter refuses a '.' followed by ';', '#', a space or the end, but lets `en_US.@eu` through to the registry with an empty name. I keep that by refusing an empty name only when no modifier follows, and by testing for a leading '#' separately, since '#' is otherwise an acceptable name character. A control character right after the '.' also leaves the name empty and is still refused.

The modifier's limit of four appears as a bare number in `_zm_lc_pieces2lc_spec`, in the copying loop of `_zm_lc_fname2lc_pieces`, in the converter, and indirectly in the buffer of `fname_to_norm`. I give it one constant next to `kShortLimit`, whose comment already does the sum with 21 and 4. The first two functions cut at that length and the converter refuses, and that stays so. The code-set limit of 21 gets a name as well, but the five-character cut in `_zm_lc_pieces2lc_spec` is a different limit, so I leave it alone.

The tests in `zm_locname_test.cc` call these functions directly and should pass as they are. The cases worth pinning are those where the callers part ways: `@eu-x` in both functions, names of 21 and 22 characters, modifiers of four and five, a bare '@', and a separator after a plain ll_TT. For the checker, a test should also compare the error slot for `e1_US` and `en-US`, because the return value alone cannot show that difference. A slot that starts at a known value makes the silent failure checkable.

@@ -8,7 +8,8 @@
 namespace {
 // The longest short form _zm_lc_short2lc_long builds has 5 + 1 + 21 + 1 + 4 = 32 characters. Six
 // of those with keywords, six " = " and five " ; " come to 192 + 57 + 18 + 15 = 282, within 285.
-enum : size_t { kShortLimit = 32, kLongLimit = 285 };
+// The 21 and the 4 are the limits of its code-set name and its modifier.
+enum : size_t { kShortLimit = 32, kLongLimit = 285, kCodesetLimit = 21, kModifierLimit = 4 };
 
 const char* const kLongOrder[6] = {"ZM_CTYPE",    "ZM_COLLATE", "ZM_NUMERIC",
                                    "ZM_MONETARY", "ZM_TIME",    "ZM_MESSAGES"};
@@ -20,9 +21,65 @@
          zm_is_alpha(p[4]);
 }
 
+// The take_ functions read at *in and move it past what they took; when the text there is something
+// else, *in stays. None of them stores an error, since callers differ in what a failure means.
+bool take_char(const char** in, char c) {
+  if (**in != c) return false;
+  ++*in;
+  return true;
+}
+
+bool take_ll_tt(const char** in) {
+  if (!is_ll_tt(*in)) return false;
+  *in += 5;
+  return true;
+}
+
+bool take_eq(const char** in) {
+  if (!zm_locname_eq(*in)) return false;
+  *in += 3;
+  return true;
+}
+
+bool take_sep(const char** in) {
+  if (!zm_locname_sep(*in)) return false;
+  *in += 3;
+  return true;
+}
+
+// The kind of the long keyword taken, or 0.
+int32_t take_keyword(const char** in) {
+  int32_t length = 0;
+  const int32_t kind = zm_lc_long_keyword(*in, &length);
+  if (kind != 0) *in += length;
+  return kind;
+}
+
+// What follows the ll_TT of a short form, in the case of the text. The flags tell an empty name or
+// modifier from an absent one.
+struct SpecTail {
+  bool has_codeset = false;
+  bool has_modifier = false;
+  std::string codeset;
+  std::string modifier;
+};
+
+// Takes ".codeset" and, only behind that, "@modifier", both of any length. Callers check the
+// lengths and the character at which the reading stopped.
+SpecTail take_tail(const char** in) {
+  SpecTail tail;
+  tail.has_codeset = take_char(in, '.');
+  if (!tail.has_codeset) return tail;
+  while (zm_is_graph(**in) && **in != '@' && **in != ';') tail.codeset += *(*in)++;
+  tail.has_modifier = take_char(in, '@');
+  if (!tail.has_modifier) return tail;
+  while (zm_is_alnum(**in)) tail.modifier += *(*in)++;
+  return tail;
+}
+
 // A short normal form from a locale object file name: -1 on failure.
 int32_t fname_to_norm(void* error_slot, const char* fname, std::string& out) {
-  char ll_tt[6], codeset[6], modifier[5];
+  char ll_tt[6], codeset[6], modifier[kModifierLimit + 1];
   if (_zm_lc_fname2lc_pieces(error_slot, fname, ll_tt, codeset, modifier) != 0) return -1;
   char spec[20];
   if (_zm_lc_pieces2lc_spec(error_slot, ll_tt, codeset, modifier, spec) != 0) return -1;
@@ -48,19 +105,19 @@
   }
   if (modifier != nullptr && modifier[0] != '\0') {
     s += '@';
-    s.append(modifier, strnlen(modifier, 4));
+    s.append(modifier, strnlen(modifier, kModifierLimit));
   }
   return zm_locname_output(error_slot, s, out, 16);
 }
 
 int32_t _zm_lc_fname2lc_pieces(void* error_slot, const char* fname, char* ll_tt_out,
                                char* codeset_out, char* modifier_out) {
-  if (fname == nullptr || !is_ll_tt(fname)) return zm_locname_fail(error_slot);
+  const char* p = fname;
+  if (p == nullptr || !take_ll_tt(&p)) return zm_locname_fail(error_slot);
   // Stores no error. A long specifier such as "ZM_CTYPE = ..." passes the ll_TT test with "ZM_CT"
   // and stops at the 'Y', so the short attempt in _zm_lc_spec2lc_norm can fail on it quietly
   // before the six entries are read.
-  if (fname[5] != '\\' && fname[5] != '/') return -1;
-  const char* p = fname + 6;
+  if (!take_char(&p, '\\') && !take_char(&p, '/')) return -1;
   if (!zm_is_xdigit(*p)) return zm_locname_fail(error_slot);
   unsigned value = 0;
   int digits = 0;
@@ -78,7 +135,7 @@
   ll_tt_out[5] = '\0';
   snprintf(codeset_out, 6, "%u", value);
   size_t n = 0;
-  while (n < 4 && p[n] != '\0' && p[n] != '.') {
+  while (n < kModifierLimit && p[n] != '\0' && p[n] != '.') {
     modifier_out[n] = p[n];
     ++n;
   }
@@ -121,9 +178,8 @@
     else if (number != common)
       return zm_locname_fail(error_slot);
     if (fname_to_norm(error_slot, scratch.c_str(), s) != 0) return -1;
-    if (!zm_locname_sep(p)) return -1;
+    if (!take_sep(&p)) return -1;  // stores no error
     s += " ; ";
-    p += 3;
   }
   return zm_locname_output(error_slot, s, out, kLongLimit);
 }
@@ -131,40 +187,28 @@
 // Keeps the code-set name, lowercased, and asks the registry only whether it resolves. Without a
 // code set the registry is not consulted.
 int32_t _zm_lc_short2lc_long(void* error_slot, const char* spec, char* out, const char* registry) {
-  if (spec == nullptr || spec[0] == '\0' || !is_ll_tt(spec)) return zm_locname_fail(error_slot);
+  const char* p = spec;
+  if (p == nullptr || !take_ll_tt(&p)) return zm_locname_fail(error_slot);
   std::string short_form(spec, 5);
+  const SpecTail tail = take_tail(&p);
+  if (!tail.has_codeset) {
+    // Behind a bare ll_TT not even a separator is accepted.
+    if (*p != '\0') return zm_locname_fail(error_slot);
+  } else {
+    // An empty name is left to the registry when a modifier follows.
+    if (tail.codeset.empty() && !tail.has_modifier) return zm_locname_fail(error_slot);
+    if (tail.codeset[0] == '#') return zm_locname_fail(error_slot);
+    if (tail.codeset.size() > kCodesetLimit || tail.modifier.size() > kModifierLimit)
+      return zm_locname_fail(error_slot);
+    // What comes after a separator is ignored. A modifier may also stop at anything but ';' or a
+    // space, so @eu-x yields @eu.
+    if (!zm_locname_value_end(p) && (!tail.has_modifier || *p == ';' || *p == ' '))
+      return zm_locname_fail(error_slot);
+    short_form += '.' + tail.codeset;
+    if (tail.has_modifier) short_form += '@' + tail.modifier;
+    if (_zm_cs_name2cs_num(error_slot, tail.codeset.c_str(), registry) == ZM_CS_FAILURE) return -1;
+  }
   for (char& c : short_form) c = zm_to_lower(c);
-  const char* p = spec + 5;
-  if (*p != '\0') {
-    if (*p != '.') return zm_locname_fail(error_slot);
-    ++p;
-    if (*p == ';' || *p == '#' || *p == ' ' || *p == '\0') return zm_locname_fail(error_slot);
-    std::string codeset;
-    while (zm_is_graph(*p) && *p != '@' && *p != ';') {
-      if (codeset.size() == 21) return zm_locname_fail(error_slot);
-      codeset += *p++;
-    }
-    short_form += '.';
-    for (char c : codeset) short_form += zm_to_lower(c);
-    if (*p == ';') return zm_locname_fail(error_slot);
-    if (*p == ' ') {
-      if (!zm_locname_sep(p)) return zm_locname_fail(error_slot);  // the rest is ignored
-    } else if (*p == '@') {
-      ++p;
-      short_form += '@';
-      // A fifth character is refused. A stop at anything but ';' or a space ends the modifier
-      // without an error, so @eu-x yields @eu.
-      for (int count = 0; zm_is_alnum(*p); ++count) {
-        if (count == 4) return zm_locname_fail(error_slot);
-        short_form += zm_to_lower(*p++);
-      }
-      if (*p == ';') return zm_locname_fail(error_slot);
-      if (*p == ' ' && !zm_locname_sep(p)) return zm_locname_fail(error_slot);
-    } else if (*p != '\0') {
-      return zm_locname_fail(error_slot);
-    }
-    if (_zm_cs_name2cs_num(error_slot, codeset.c_str(), registry) == ZM_CS_FAILURE) return -1;
-  }
   if (out == nullptr) return zm_locname_fail(error_slot);
   std::string s;
   // No separator follows the sixth entry, so _zm_lc_spec2lc_norm, which wants one, refuses this
@@ -181,44 +225,23 @@
 int32_t _zm_is_lc_spec(void* error_slot, const char* spec) {
   if (spec == nullptr) return zm_locname_fail(error_slot);
   bool seen[7] = {};
-  int32_t length = 0;
-  int32_t kind = zm_lc_long_keyword(spec, &length);
-  if (kind == 0) return zm_locname_fail(error_slot);
   const char* p = spec;
-  for (;;) {
-    if (seen[kind]) return zm_locname_fail(error_slot);
+  do {
+    const int32_t kind = take_keyword(&p);
+    if (kind == 0 || seen[kind]) return zm_locname_fail(error_slot);
     seen[kind] = true;
-    p += length;
-    if (!zm_locname_eq(p)) return zm_locname_fail(error_slot);
-    p += 3;
-    for (int pos = 0; pos < 5; ++pos) {
-      if (pos == 2) {
-        if (p[pos] != '_') return zm_locname_fail(error_slot);
-      } else if (!zm_is_alpha(p[pos])) {
-        return -1;
-      }
+    if (!take_eq(&p)) return zm_locname_fail(error_slot);
+    if (!take_ll_tt(&p)) {
+      // A wrong letter stores no error; a wrong character for the '_' behind two letters does.
+      const bool letters = zm_is_alpha(p[0]) && zm_is_alpha(p[1]);
+      if (letters && p[2] != '_') return zm_locname_fail(error_slot);
+      return -1;
     }
-    p += 5;
-    if (*p == ';' || *p == '#') return zm_locname_fail(error_slot);
-    if (*p == '.') {
-      ++p;
-      while (zm_is_graph(*p) && *p != '@' && *p != ';') ++p;
-      if (*p == ';') return zm_locname_fail(error_slot);
-      if (*p == '@') {
-        ++p;
-        while (zm_is_alnum(*p)) ++p;
-        if (*p == ';') return zm_locname_fail(error_slot);
-      }
-    } else if (*p != ' ' && *p != '\0') {
-      return zm_locname_fail(error_slot);
-    }
-    if (*p == '\0') return 0;
-    if (!zm_locname_sep(p)) return zm_locname_fail(error_slot);
-    p += 3;
-    if (*p == '\0') return 0;
-    kind = zm_lc_long_keyword(p, &length);
-    if (kind == 0) return zm_locname_fail(error_slot);
-  }
+    take_tail(&p);
+    // Unlike in _zm_lc_short2lc_long, a modifier too must run up to the end or a separator.
+    if (*p != '\0' && !take_sep(&p)) return zm_locname_fail(error_slot);
+  } while (*p != '\0');
+  return 0;
 }
 
 }  // extern "C"
